A library that is first loaded with DONT_RESOLVE_DLL_REFERENCES never gets DLL_PROCESS_ATTACH while it stays loaded. A later ordinary LoadLibraryW returns a handle to a library that has not initialized itself, and the last FreeLibrary sends no detach. The first load that allows the entry to run should deliver the attach, exactly once, and the last free should then deliver the detach. If the entry refuses at that point, the ordinary load should fail with ERROR_DLL_INIT_FAILED, while handles given out earlier stay valid. Data-file loads and DONT_RESOLVE_DLL_REFERENCES loads must still not run the entry.

The trouble comes from tying the attach to the creation of a module record. At the end of `Load`, after the new record is put in the list, the code checks for `DONT_RESOLVE_DLL_REFERENCES`, looks up `DllMain` and calls it. That is the only place in `Load` that runs the entry. A load that finds an existing record for the same device and inode increments `refs` and returns the handle at once, whatever flags it was given.

So the flags of whoever comes first decide for everyone. Suppose one component loads a library with `DONT_RESOLVE_DLL_REFERENCES` and keeps the handle. The record then has `refs` 1 and a null `entry`. When another component calls `LoadLibraryW`, which passes flags 0, the sharing loop raises `refs` to 2 and returns the same handle, and `DllMain` is never called. Two calls to `FreeLibrary` bring the count to 0, and because `entry` is still null no detach is sent either.

The second component did nothing unusual, yet it holds a library whose initialization was skipped. Libraries in this program do rely on their entry: one test library calls `DisableThreadLibraryCalls(instance)`, and the address book manager keeps a `g_instance` with a fallback through `GetModuleHandleW`, which is probably there for the case where no attach has set it. The loader's contract says that the entry sees the attach on the first load, and an ordinary caller reasonably takes that to mean its library is ready.

What has to be remembered is whether the entry has run, separately from whether the record exists. The `entry` field nearly does this already: it is null until the lookup in the attach block, and `FreeLibrary` tests it before sending the detach. I make that meaning explicit instead of introducing a separate state. `entry` holds the `DllMain` pointer from the attach until the detach, and null means the entry has not run or the library has none. For a library without `DllMain`, each further ordinary load repeats one failed symbol lookup, which is cheap enough not to justify another field.

The smallest fix would be to copy the attach block into the sharing loop. I decide against it because there is a third route: after `dlopen`, the code looks for another record with the same `dl` pointer, increments that record's count and returns it. It has the same gap. Two or three copies of attach, refusal and rollback would soon drift apart, so I want every successful load to end in one function that counts the reference and runs the entry when the flags allow it.

That function is `TakeReference`. It receives the record and the caller's flags, increments `refs`, and calls `RunAttach` unless one of the flags in `kNoEntryFlags` is set. New records arrive with `refs` at 0 through `AddModule`, so the first reference is counted in the same place as the later ones. This is why the assignments of 1 to `refs` in the built-in branch and in the common setup for files have to go; otherwise a new module would start at 2 and never be unloaded.

`RunAttach` does nothing for a record that is not a `Kind::Library`, or whose `entry` is already set. The first condition lets built-in modules and data files use the same ending without a symbol lookup. The second gives the once-only guarantee. It also covers an entry that loads its own library while handling the attach: `entry` is assigned before the call, so the nested load only counts a reference, as it does today.

Refusal needs the most care. For a new record today, a false return from the entry is followed by a detach, the library is unloaded and the error is `ERROR_DLL_INIT_FAILED`. With a shared record I cannot unload, because someone else holds a handle to it. `TakeReference` therefore remembers the count from before the load, restores it on refusal, and unloads only if that count was 0. A new library behaves as before, and a shared one stays loaded for its earlier holders.

Take the refusing case with values. The first load uses `DONT_RESOLVE_DLL_REFERENCES` and leaves `refs` at 1. Under the present lines a following ordinary load returns the handle with `refs` 2, even though `DllMain` would have returned FALSE. Under the new lines the count goes to 2, the entry gets the attach and then the detach, the count returns to 1, and the caller gets null with `ERROR_DLL_INIT_FAILED`. The first handle still works, and freeing it later sends no second detach, because `RunDetach` has set `entry` back to null.

Restoring the saved count, rather than subtracting one, matters when the entry takes references to its own library before it refuses. At present a new library is unloaded regardless of such references, and putting the count back to its previous value keeps that outcome. A later ordinary load of the shared library will try the attach again. The library's static data has not been reset in between, since it was never closed, but the detach gives the entry its chance to clean up.

A data-file load can share the record of a loaded library, so the flags must be checked in `TakeReference` and not merely the record's kind. The three data-file and image-resource flags stand beside `DONT_RESOLVE_DLL_REFERENCES` in `kNoEntryFlags` for that reason. The opposite order needs nothing new: the sharing condition accepts a `Kind::DataFile` record only when the new load is also for data, so an ordinary load of such a file goes on to open the library and attaches it as a new record.

Calling the entry from within the sharing loop looks risky, because `DllMain` may load other libraries and make the module vector grow. It is safe here, since the loop passes the raw `Module*` and returns the result immediately, so neither the iterator nor the reference to the `unique_ptr` is used again. The record itself does not move when the vector reallocates. The handle is the record's address, so it stays the same as well.

On the release side, `FreeLibrary` keeps its counting and hands the detach to `RunDetach`, which the refusal path also uses. In the first example the ordinary load now attaches the library at `refs` 2, the first free leaves it at 1 with no call, and the second brings it to 0, sends one detach and unloads. The order in which the two holders free their references makes no difference. If the ordinary caller leaves first, the library stays attached until the remaining holder is done.

Tests should use a library that counts its attach and detach calls. One case loads it with `DONT_RESOLVE_DLL_REFERENCES`, then twice with flags 0, and expects equal handles, one attach, and one detach only after the third free. Another uses an entry that refuses, and checks the null result, the error code, that `GetProcAddress` on the first handle still works, and that its final free sends no further detach. A third puts a data-file load between the other two and expects no attach from it. The plain refused first load should also be pinned down, since its result must not move.

@@ -47,7 +47,7 @@
   ino_t ino = 0;
   void* dl = nullptr;
   const void* link_map = nullptr;
-  DllMainFn entry = nullptr;
+  DllMainFn entry = nullptr;  // its DllMain from the attach until the detach; null: has not run, or none
   std::vector<BYTE> blob;  // a data-file load: the file's resources
   std::vector<ResourceEntry> entries;
   int refs = 0;
@@ -243,6 +243,49 @@
   if (dl) ::dlclose(dl);
 }
 
+// Loads that leave the library's entry alone.
+constexpr DWORD kNoEntryFlags = DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE |
+                                LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
+// Puts a new record in the list. It has no reference yet: TakeReference counts the first.
+Module* AddModule(std::unique_ptr<Module> m) {
+  Module* raw = m.get();
+  Modules().push_back(std::move(m));
+  return raw;
+}
+
+// Sends the detach to an entry that has seen the attach; nothing when it has not run.
+void RunDetach(Module* m) {
+  if (!m->entry) return;
+  m->entry(HandleOf(m), DLL_PROCESS_DETACH, nullptr);
+  m->entry = nullptr;
+}
+
+// Sends the attach to a library's entry unless an earlier load has done so. False when the
+// entry refuses: it has then seen a detach too, and counts as not run.
+bool RunAttach(Module* m) {
+  if (m->kind != Kind::Library || m->entry) return true;
+  // Set before the call, so that an entry that loads its own library is not run again.
+  m->entry = reinterpret_cast<DllMainFn>(OwnSymbol(*m, "DllMain"));
+  if (!m->entry || m->entry(HandleOf(m), DLL_PROCESS_ATTACH, nullptr)) return true;
+  RunDetach(m);
+  return false;
+}
+
+// The end of every successful search: counts the caller's reference and, unless `flags` forbid
+// it, attaches a library whose entry has not run yet. After a refused attach the module keeps
+// the references it had before; without any it is unloaded.
+HMODULE TakeReference(Module* m, DWORD flags) {
+  const int before = m->refs++;
+  if (!(flags & kNoEntryFlags) && !RunAttach(m)) {
+    m->refs = before;
+    if (before == 0) Unload(m);
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
+  return HandleOf(m);
+}
+
 HMODULE Load(std::u16string_view name, DWORD flags) {
   if (name.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -259,19 +302,13 @@
   }
   if (where->builtin) {
     for (auto& m : Modules()) {
-      if (m->kind == Kind::Builtin && m->file_name == *where->builtin) {
-        ++m->refs;
-        return HandleOf(m.get());
-      }
+      if (m->kind == Kind::Builtin && m->file_name == *where->builtin) return TakeReference(m.get(), flags);
     }
     auto m = std::make_unique<Module>();
     m->kind = Kind::Builtin;
     m->file_name = *where->builtin;
     m->windows_path = SystemDirectory() + u"\\" + *where->builtin;
-    m->refs = 1;
-    Module* raw = m.get();
-    Modules().push_back(std::move(m));
-    return HandleOf(raw);
+    return TakeReference(AddModule(std::move(m)), flags);
   }
   struct stat st {};
   if (::stat(where->host.c_str(), &st) != 0) {
@@ -282,8 +319,8 @@
   for (auto& m : Modules()) {
     if (m->dev == st.st_dev && m->ino == st.st_ino &&
         (m->kind == Kind::Library || (as_data && m->kind == Kind::DataFile))) {
-      ++m->refs;
-      return HandleOf(m.get());
+      // An ordinary load that finds the library loaded without its entry attaches it now.
+      return TakeReference(m.get(), flags);
     }
   }
   if (!IsSharedObject(where->host)) {
@@ -295,7 +332,6 @@
   m->ino = st.st_ino;
   m->windows_path = WindowsPathOf(where->host).value_or(std::u16string(name));
   m->file_name = std::u16string(LastComponent(m->windows_path));
-  m->refs = 1;
   if (as_data) {
     // Resources only: the file's code is never run.
     m->kind = Kind::DataFile;
@@ -304,9 +340,7 @@
       m->blob = std::move(*blob);
       if (auto entries = ParseResourceBlob(m->blob)) m->entries = std::move(*entries);
     }
-    Module* raw = m.get();
-    Modules().push_back(std::move(m));
-    return HandleOf(raw);
+    return TakeReference(AddModule(std::move(m)), flags);
   }
   m->kind = Kind::Library;
   m->dl = ::dlopen(where->host.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -323,25 +357,12 @@
   for (auto& other : Modules()) {
     if (other->dl == m->dl && other->kind == Kind::Library) {
       ::dlclose(m->dl);
-      ++other->refs;
-      return HandleOf(other.get());
+      return TakeReference(other.get(), flags);
     }
   }
   struct link_map* lm = nullptr;
   if (::dlinfo(m->dl, RTLD_DI_LINKMAP, &lm) == 0) m->link_map = lm;
-  Module* raw = m.get();
-  Modules().push_back(std::move(m));
-  if (!(flags & DONT_RESOLVE_DLL_REFERENCES)) {
-    raw->entry = reinterpret_cast<DllMainFn>(OwnSymbol(*raw, "DllMain"));
-    if (raw->entry && !raw->entry(HandleOf(raw), DLL_PROCESS_ATTACH, nullptr)) {
-      // A refused attach is followed by a detach, then the library is unloaded.
-      raw->entry(HandleOf(raw), DLL_PROCESS_DETACH, nullptr);
-      Unload(raw);
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
-  }
-  return HandleOf(raw);
+  return TakeReference(AddModule(std::move(m)), flags);
 }
 
 Module* FindByName(std::u16string_view raw) {
@@ -465,7 +486,7 @@
   }
   if (m->kind == plat::Kind::Program) return TRUE;
   if (--m->refs > 0) return TRUE;
-  if (m->entry) m->entry(hLibModule, DLL_PROCESS_DETACH, nullptr);
+  plat::RunDetach(m);
   plat::Unload(m);
   return TRUE;
 }
